When a check on one of the sample keys fails in the name key tests, the output often does not say which key it was, or whether a value was lost, moved or mixed up. Each such failure should name its key and say what went wrong.

Three checks run once per entry of Keys but report nothing about the entry. In the hashed map test, the comparison of i with found->second prints two numbers, although the ASSERT_NE just above it already names the key. In the filing loop, EXPECT_TRUE(fresh) says only that fresh is false. The last loop compares filed[i] with the result of map.find, so a failure prints two addresses, and a null result looks much like a moved value.

I follow the "{" ns "}" local spelling that the neighbouring assertions already stream, so the messages read alike. In the filing loop the message has to be built before ns and local are overwritten with filler, and the present position of the check allows that. The pointer that emplace returns refers to the value already filed when the name is not new, and that value is the index of the earlier key, so it is worth printing. I also compare *value with i there, because a fresh entry holding the wrong number would pass that step today.

The last loop needs three separate outcomes. A null result has to be handled before anything is dereferenced. I report it with ADD_FAILURE and continue rather than a fatal assertion, because the present EXPECT_EQ goes on to the remaining keys and that should stay so. For a non-null result I check the value and then the address. Only the newly found pointer is dereferenced: if a value had moved, filed[i] could be dangling, so it is only compared.

Suppose the map confused the key at i = 2 with the one at 0. Today the filing loop reports a false fresh and no key. With the new lines it spells the key, adds "is taken for the key at 0", and shows 2 against 0. If that key vanished during growth, the last loop prints an address against null today, and would instead say that the named key is lost. With a correct map all these checks pass, since each key is filed with its own index and values stay in place while the map grows.

@@ -58,7 +58,7 @@
         const std::string local = Keys[i].second;
         const auto found = map.find(NameKeyView(ns, local));
         ASSERT_NE(map.end(), found) << "{" << ns << "}" << local;
-        EXPECT_EQ(static_cast<int>(i), found->second);
+        EXPECT_EQ(static_cast<int>(i), found->second) << "{" << ns << "}" << local;
     }
     // The parts are not run together: moving text from one to the other is another name.
     for (const auto& [ns, local] : {NameKey{"urn:aOrder", ""}, NameKey{"urn:", "aOrder"}, NameKey{"Order", ""},
@@ -76,7 +76,8 @@
         std::string ns = Keys[i].first;
         std::string local = Keys[i].second;
         const auto [value, fresh] = map.emplace(NameKeyView(ns, local), static_cast<int>(i));
-        EXPECT_TRUE(fresh);
+        EXPECT_TRUE(fresh) << "{" << ns << "}" << local << " is taken for the key at " << *value;
+        EXPECT_EQ(static_cast<int>(i), *value) << "{" << ns << "}" << local;
         filed.push_back(value);
         ns.assign(40, 'x'); // the map holds copies
         local.assign(40, 'y');
@@ -101,8 +102,16 @@
         const int* found = map.find(NameKeyView(ns, local));
         EXPECT_EQ(c.expected, found != nullptr ? *found : -1) << "{" << c.ns << "}" << c.local;
     }
-    for (std::size_t i = 0; i < Keys.size(); ++i)
-        EXPECT_EQ(filed[i], map.find(viewOf(Keys[i])));
+    for (std::size_t i = 0; i < Keys.size(); ++i) {
+        const auto& [ns, local] = Keys[i];
+        const int* found = map.find(viewOf(Keys[i]));
+        if (found == nullptr) {
+            ADD_FAILURE() << "{" << ns << "}" << local << " is lost";
+            continue;
+        }
+        EXPECT_EQ(static_cast<int>(i), *found) << "{" << ns << "}" << local;
+        EXPECT_EQ(filed[i], found) << "{" << ns << "}" << local << " is not where it was filed";
+    }
     map.clear();
     EXPECT_EQ(nullptr, map.find(NameKeyView("urn:a", "Order")));
 }
